verify prints a line for every difference it finds. When the keyboard and the file have little in common, the output floods the terminal and never says how many differences there are. Cutting it with another tool costs the exit code that scripts rely on.

Please add a `--limit N` option to verify. It should list at most N differences and then say how many were left out of the total; with 0 it gives just that count. It should work for the working file, a profile file and a JSON document. Without the option, output and exit codes stay as they are.

verify reports its result in three places. A JSON document is compared through `CompareImageWithKeyboard`, the working file may be compared by the running program through the `Verify` bus call, and everything else goes through `CompareKeyboardWithFile`. Each path ends up with a list of strings and loops over the whole of it, writing each string to `ctx.Out()`. Nothing bounds the loop and nothing prints the size of the list.

That is fine for a handful of changed keys, but it is awkward when the two sides are unrelated. The key table comparison gives one line per differing table position, and there are three on-board profiles plus the macros. A factory-fresh keyboard checked against a heavily customised profile can therefore produce hundreds of lines. The user usually wants to know whether the two match, roughly how far apart they are, and what a few of the differences look like. Today the first answer comes from the exit code, but the second requires counting lines.

Piping the output into a tool that keeps the first lines is the obvious workaround, and it is a poor one. By default a shell pipeline reports the status of its last command, so exit code 1 from verify is lost unless the shell is told otherwise. The total is lost as well, because the lines that were cut are never counted. The command already holds the complete list before it prints anything, so it is the right place to do both jobs.

I want the limit to act on printing alone. The alternative would be to stop the comparison early, by handing a maximum down to the comparison functions. That would save very little, since the keyboard has to be read in any case, and it would make the total unknown, which is half of what the option is for. It would also reach into the bus interface: `program->Call("Verify")` passes no arguments here, and a limit there would change what the running program has to accept. Trimming the list after it arrives treats all three sources alike.

The three endings already do nearly the same thing: they print the differences, print a sentence when there are none, and set `kExitFailed` otherwise. Repeating the limit and the count in each of them would invite one path to drift from the others. I would rather have one function, `ReportDifferences`, which takes the list, the sentence to print when the list is empty, and the limit. The sentence has to be a parameter because the wording differs. The JSON path says the keyboard "holds the keys and macros of" the document, while the other two say it "holds what" the file "holds". Both texts must come out exactly as before.

The default needs a value that means no limit. I use the largest `std::size_t`, named `kNoLimit`, so that `std::min(limit, differences.size())` gives the full size without a special case. A `std::optional` would express the same thing, but it would add a branch for no gain. Zero cannot serve as the marker for no limit, because zero is a useful request in its own right: list nothing and just tell me the count.

Take a comparison that finds three differences. At present all three lines are printed and the exit code is 1. Without the option the new code computes `listed` as 3, prints the same three lines, skips the closing line because nothing was left out, and sets exit code 1. With `--limit 2` it prints the first two lines, then `(1 of 3 differences not listed)`, and the exit code is still 1. With `--limit 0` the output is just `(3 of 3 differences not listed)`, again with exit code 1.

The boundaries follow from the comparison `listed < differences.size()`. A limit of 3 or of 50 on those three differences prints all of them and no closing line, so a user who sees no such line knows the list is complete. When there are no differences, the function prints the matching sentence and returns before it looks at the limit, so `--limit 0` on a matching keyboard still says that it matches. In that case the exit code is not touched, just as now.

The closing line goes to standard output rather than to standard error. It is part of the result, and someone who redirects the list into a file will want to see there that the list was cut. It cannot disturb a script that reads today's output, because it appears only when `--limit` was given and something was in fact left out. The parentheses set it apart from the difference lines, which name a profile and key or a macro.

Two details of control flow need care. In the JSON path, the final `ctx.SetExitCode(kExitFailed)` is shared by the unreadable file, the rejected document and the differing keyboard. Once the comparison returns through `ReportDifferences`, that statement serves just the first two, and the differing case gets its exit code from the helper. In the bus path, `lines` may be null when the answer carries no list of strings. That currently counts as no differences, and passing an empty vector in its place keeps that meaning.

The option takes its number as a `std::size_t`, so the command line parser should turn away text that is not a number, and probably negative values too, as a usage error before `RunVerify` starts. The help text has to state the meaning of 0 and the default, since neither can be guessed from the name. The comment at the top of the source says that verify lists what differs, and it should mention that the list can be cut short.

A test should use a virtual keyboard that differs from a profile file in a known number of keys, say three. It should pin the output and exit code for no option, for limits of 0, 2 and 3, and for a matching keyboard with a limit of 0. The same limit of 2 should be run against an exported JSON document, so that both local paths are covered. The path through the running program needs a session bus, so whether the existing tests can drive it still has to be checked.

@@ -1,8 +1,14 @@
 // verify: compares the keyboard's key tables and macro area with the working file (the
 // last configuration read from or written to the keyboard) or with a profile file, and
-// lists what differs.
+// lists what differs: all of it, or with --limit the first differences and how many more
+// there are.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ctl/context.h"
 #include "app/ctl/keys_common.h"
@@ -28,8 +34,29 @@
   return ext == ".json";
 }
 
+// Without --limit every difference is listed.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The outcome of a comparison, whichever way it was made. Without differences the sentence
+// `same`; otherwise at most `limit` of them, one per line, then how many were left out (if
+// any), and exit code 1.
+void ReportDifferences(Context& ctx, const std::vector<std::string>& differences, const std::string& same,
+                       std::size_t limit) {
+  if (differences.empty()) {
+    ctx.Out() << same << '\n';
+    return;
+  }
+  const std::size_t listed = std::min(limit, differences.size());
+  for (std::size_t i = 0; i < listed; ++i) ctx.Out() << differences[i] << '\n';
+  if (listed < differences.size()) {
+    ctx.Out() << '(' << (differences.size() - listed) << " of " << differences.size()
+              << " differences not listed)\n";
+  }
+  ctx.SetExitCode(kExitFailed);
+}
+
 // The keys and macros of a JSON document (as import reads it), compared with the keyboard.
-void VerifyJson(Context& ctx, const std::filesystem::path& file) {
+void VerifyJson(Context& ctx, const std::filesystem::path& file, std::size_t limit) {
   std::string document, why;
   keys::StoreImage image;
   std::string error;
@@ -44,21 +71,17 @@
     const auto read = keys::ReadDeviceConfiguration(ctx.Commands(), keyboard);
     if (read != device::kDeviceOk) return ctx.DeviceFailure("reading the keyboard's configuration", read);
     const auto differences = keys::CompareImageWithKeyboard(image, keyboard, ctx.Texts());
-    for (const auto& line : differences) ctx.Out() << line << '\n';
-    if (differences.empty()) {
-      ctx.Out() << "the keyboard holds the keys and macros of " << file.string() << '\n';
-      return;
-    }
+    return ReportDifferences(ctx, differences, "the keyboard holds the keys and macros of " + file.string(), limit);
   }
   ctx.SetExitCode(kExitFailed);
 }
 
-void RunVerify(Context& ctx, const std::string& fileOption) {
+void RunVerify(Context& ctx, const std::string& fileOption, std::size_t limit) {
   const text::TextSource& texts = ctx.Texts();
   CtlMessageSink sink(ctx.Err(), false);
   const std::filesystem::path file =
       fileOption.empty() ? profiles::WorkingFilePath(UserProfilePaths()) : std::filesystem::path(fileOption);
-  if (!fileOption.empty() && IsJsonName(file)) return VerifyJson(ctx, file);
+  if (!fileOption.empty() && IsJsonName(file)) return VerifyJson(ctx, file, limit);
   // The file is looked at before the keyboard: a file that cannot be used is said first.
   keys::StoreImage image;
   std::string reason;
@@ -78,13 +101,8 @@
     const auto answer = program->Call("Verify");
     if (!ctx.ProgramAnswered(answer)) return;
     const auto* lines = answer.values.empty() ? nullptr : std::get_if<std::vector<std::string>>(&answer.values[0]);
-    for (const auto& line : lines ? *lines : std::vector<std::string>{}) ctx.Out() << line << '\n';
-    if (!lines || lines->empty()) {
-      ctx.Out() << "the keyboard holds what " << file.string() << " holds\n";
-    } else {
-      ctx.SetExitCode(kExitFailed);
-    }
-    return;
+    return ReportDifferences(ctx, lines ? *lines : std::vector<std::string>{},
+                             "the keyboard holds what " + file.string() + " holds", limit);
   }
   if (!ctx.OpenWithKeyboard()) return;
   const scripting::Comparison c = scripting::CompareKeyboardWithFile(ctx.Commands(), file, texts, sink);
@@ -94,12 +112,7 @@
     ctx.SetExitCode(kExitFailed);
     return;
   }
-  for (const auto& line : c.differences) ctx.Out() << line << '\n';
-  if (c.differences.empty()) {
-    ctx.Out() << "the keyboard holds what " << file.string() << " holds\n";
-  } else {
-    ctx.SetExitCode(kExitFailed);
-  }
+  ReportDifferences(ctx, c.differences, "the keyboard holds what " + file.string() + " holds", limit);
 }
 
 const CommandGroup kVerifyCommands(27, [](CLI::App& app, Context& ctx) {
@@ -110,7 +123,12 @@
   verify->add_option("FILE", *file,
                      "Profile file (.vnp) or JSON document of export (.json) to compare with (default: the "
                      "working file); a document's lighting is not compared");
-  verify->callback([&ctx, file] { RunVerify(ctx, *file); });
+  auto limit = std::make_shared<std::size_t>(kNoLimit);
+  verify->add_option("--limit", *limit,
+                     "List at most N differences, then say how many were left out (0: say only how many there "
+                     "are; default: list them all)")
+      ->type_name("N");
+  verify->callback([&ctx, file, limit] { RunVerify(ctx, *file, *limit); });
 });
 
 }  // namespace
